When a game file is a symbolic link to a regular file, replacing it swaps the link for a plain file, and the file it pointed to keeps the old data. Replacement should update the linked file and keep the link, so saves stored elsewhere stay current.

WriteFileReplacing takes target straight from MapNewPath, builds temp by appending ".tmp", and later calls rename from temp onto target. rename works on the directory entry itself, so if target is a symbolic link, the link is replaced and the file behind it is left alone. Suppose the program folder is /g, and /g/save/s01.dat links to /sync/s01.dat. Writing "K:\\save\\s01.dat" then uses target "/g/save/s01.dat" and temp "/g/save/s01.dat.tmp". Afterwards /g/save/s01.dat is a plain file, and /sync/s01.dat still holds the old save.

I resolve the link before temp is derived. In the same example, target becomes "/sync/s01.dat" and temp becomes "/sync/s01.dat.tmp", so the rename updates the linked file and the link survives. Resolving only at the rename call would leave temp in /g/save, and rename fails across filesystems, which is a likely arrangement for someone who links a save elsewhere. Writing through the link in place would avoid the rename, but it would give up the one-step replacement. Because FlushFolderOf probably receives target as well, the folder it flushes should then be the one where the rename happened.

The resolution stays narrow. lstat must report a link and stat must report a regular file behind it; otherwise the path comes back unchanged. A plain file therefore keeps its present path even when a folder above it is a link, and a dangling link or a link to a folder is handled as it is now. If realpath fails, the path is also kept. realpath follows a chain of links to its end, which a single readlink would not do, and it needs cstdlib.

Two effects are noticeable. For a linked file, the path passed to the write fault hook is now beside the real file, and the write fails if that folder does not accept a temporary file, where today it could succeed by replacing the link. A test should link a save into a second folder, replace it, and check that the link is still a link, that the real file holds the new bytes and that no ".tmp" file remains in either folder. A second case with a dangling link should pin the unchanged result: a plain file in place of the link.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -548,6 +549,17 @@
   return !hook || hook(step, tempPath);
 }
 
+// rename replaces a link itself, not the file behind it. A path that is a link to a regular file
+// therefore becomes the real path of that file; any other path comes back unchanged.
+std::string FollowFileLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return path;
+  return real;
+}
+
 // Folders do not open as Files, and only a flushed folder makes a rename
 // durable.
 bool FlushFolderOf(const std::string& path) {
@@ -569,7 +581,9 @@
 void SetWriteFaultHook(WriteFaultHook hook) { FaultHook() = std::move(hook); }
 
 bool WriteFileReplacing(std::string_view gamePathCp932, std::span<const std::uint8_t> data) {
-  const std::string target = MapNewPath(gamePathCp932);
+  // A linked file is replaced where it really lies. The link is followed before temp is named, so
+  // both names are in one folder and the rename does not cross filesystems.
+  const std::string target = FollowFileLink(MapNewPath(gamePathCp932));
   // For example "/g/save/s01.dat" uses "/g/save/s01.dat.tmp".
   const std::string temp = target + ".tmp";
   const auto length = static_cast<std::int64_t>(data.size());
@@ -595,7 +609,7 @@
   if (locked) t.Unlock(0, length);
   t.Close();
   // rename replaces the target in one step; old stays open and locked on the replaced file until
-  // it is destroyed at return.
+  // it is destroyed at return. A link to a regular file was followed above, so the link is kept.
   if (ok) ok = StepAllowed(WriteStep::kRename, temp) && ::rename(temp.c_str(), target.c_str()) == 0;
   // The temporary file is removed and the target is left as it was.
   if (!ok) {
